Some ordinary files are called private when a site is published. If the project folder lies below a folder such as the local application data, which normally holds the temporary folder, the project's own files are reported as kept by the system. Under Wine, files on a disk mounted below `/run/media` are reported for lying in `/run`. A file reached through a network share of a whole drive can be reported because the share's root is "hidden". These false alarms hide the real ones. Such files should raise no objection for these reasons, while other files in system folders are still reported.

`PrivatePathReason` makes two kinds of check. It walks the path of the file below the folder shared with `from` and looks for hidden names, and then it asks whether the file lies in a folder that belongs to the system. Both kinds report files that a user would call ordinary, and I want to remove three such cases without weakening the reports that are right.

The first case is a project kept below a system folder. The hidden walk starts at the shared folder, so whatever the project itself lies in does not count against its files. The system check has no such rule. It tests only `IsWithin(file, FullPath(system))` and never looks at `from`. The Unix loop after it has the same gap, since it compares the file's Unix name with each system folder and nothing else.

Take `LOCALAPPDATA` as `C:\Users\n\AppData\Local`, `from` as `C:\Users\n\AppData\Local\Temp\site`, and the file as `img\a.png` below that. The hidden walk tests only `img` and `a.png` and finds nothing. The system loop then returns "it lies in the folder C:\Users\n\AppData\Local, which the system and its programs keep". Every picture in that project gets the same answer, although the user chose to work there.

The caller in the publishing code passes the file's real path, and as `from` the resolved base folder when there is one, otherwise the base as given. Both arguments needed for the decision are therefore already present, and the signature can stay as it is. If only the unresolved base is available and it does not contain the real path, the file is treated as it is today.

The simplest remedy would be to skip the system check whenever the file is inside `from`. That goes too far: with `from` as `C:\`, everything in the Windows folder would pass as the project's own. The exception must hold only when the project lies strictly below the particular system folder that matched. I express that with `IsWithin(from, system)` and `!SameFolder(from, system)`. A project that is the system folder itself, or one that contains it, gets no exception.

I also considered using `shared` instead of `from`, as the hidden walk does. Then a project in `Temp\site` could take files from an unrelated `Temp\other` without a word, because the two share a folder below the local application data. I prefer the narrower rule: only files inside the project's own folder are let through, and a file in a neighbouring folder there is still reported.

The second case concerns `/run` in `kUnixSystemFolders`. Linux desktops commonly mount removable disks below `/run/media`, so a picture at `/run/media/n/stick/a.png` currently gives "it lies in the system's folder /run". This is wrong wherever the project is, so the project rule alone does not cure it. Dropping `/run` from the list would be wrong too, because the rest of that folder does belong to running programs. I therefore let `/run/media` be an exception that is tested before the list.

The third case is in the hidden walk. When file and project share nothing, the walk starts at the beginning of the path, and for a network path it eventually asks for the attributes of `\\server\share`. The root folder of an NTFS volume carries the hidden and system attributes, and a share of a whole drive can pass them on. For a path on a drive this does not arise, because the condition already leaves out a name that ends in a colon.

With the file `\\nas\d\pics\a.png` and `from` as `C:\work\site`, the present lines can return `"\\nas\d" is hidden`, if the share's root reports those attributes. Under the new lines the share root has length 7, and the attributes count only when `stop` is greater than 7. The prefix `\\nas\d` stops at exactly 7 and is ignored, while `\\nas\d\pics` stops at 12 and is tested as before. The test for a leading dot does not depend on the length, so a share whose name begins with a dot is still reported.

I place the length test after the comparison with `INVALID_FILE_ATTRIBUTES`, because the comment above it speaks of the first test and should remain true. For a path on a drive the share length is 0, and `stop` is always at least 1, so nothing changes there. A path that consists of nothing beyond server and share counts as root in its full length.

The system folders need some rearranging. The loop would now use `FullPath(system)` in several conditions, so I build the list once as full paths in a helper next to `HomeFolders`. The order stays Windows folder, `ProgramData`, `APPDATA`, `LOCALAPPDATA`, which matters because the first match determines the text. A Windows folder name that does not fit the buffer is still left out, and so is an unset variable.

For the Unix names the prefix comparison is now needed for the file, for the project and for `/run/media`, so it gets a function of its own with the same rule: `/etc/hosts` lies within `/etc`, and `/etcetera` does not. On Windows the Unix name is empty and matches no folder, so this part still does nothing there. `std::strlen` has no use left, and its header goes with it.

Tests should pin both sides of each rule. A file inside a project below `LOCALAPPDATA` gives an empty reason, while the same file seen from `C:\work\site` gives the present text, and so does a file seen from `LOCALAPPDATA` itself as the project. Under Wine, a visible file below `/run/media` gives an empty reason and one in `/run/user` still names `/run`. The share case needs a share of a drive's root, so it probably has to be checked by hand.

@@ -9,7 +9,6 @@
 #include "host/files/WindowsPath.h"
 #include "platform/Unicode.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,8 @@
 
 // The Unix folders of the system and of running programs, as Wine shows a Unix disk (Z:\ for "/").
 const char* const kUnixSystemFolders[] = { "/etc", "/proc", "/sys", "/dev", "/boot", "/run", "/var/lib", "/var/log" };
+// This lies below "/run" as well, but Linux desktops mount the disks here that the user plugs in.
+const char* const kUnixDiskFolder = "/run/media";
 
 CString Variable(const wchar_t* name)
 {
@@ -48,6 +49,23 @@
     return text;
 }
 
+// The folders that Windows and its programs keep for themselves, as full paths.
+std::vector<CString> SystemFolders()
+{
+    std::vector<CString> folders;
+    wchar_t windows[MAX_PATH] = {};
+    const UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
+    // A result of MAX_PATH or more means that the buffer was too small; the folder is then left out.
+    if (n > 0 && n < MAX_PATH)
+        folders.push_back(FullPath(CString(reinterpret_cast<const char16_t*>(windows), static_cast<int>(n))));
+    for (const wchar_t* name : { L"ProgramData", L"APPDATA", L"LOCALAPPDATA" }) {
+        const CString folder = Variable(name);
+        if (!folder.IsEmpty())
+            folders.push_back(FullPath(folder));
+    }
+    return folders;
+}
+
 // The user's home under both names it has: the profile folder, and under Wine the Unix home it stands for.
 std::vector<CString> HomeFolders()
 {
@@ -68,6 +86,36 @@
     // A path within another of the same length is that path; this way IsWithin alone sets the
     // rules of comparison.
     return !a.IsEmpty() && !b.IsEmpty() && IsWithin(a, b) && a.GetLength() == b.GetLength();
+}
+
+// Whether a Unix path is the folder or lies below it.
+bool IsWithinUnix(const std::string& path, const std::string& folder)
+{
+    // The character after the prefix must end the folder's name: "/etc/hosts" lies within "/etc",
+    // but "/etcetera" does not.
+    return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The Unix system's folder that holds the path, or null. On Windows the Unix name is empty and none holds it.
+const char* UnixSystemFolder(const std::string& path)
+{
+    if (IsWithinUnix(path, kUnixDiskFolder))
+        return nullptr;
+    for (const char* system : kUnixSystemFolders) {
+        if (IsWithinUnix(path, system))
+            return system;
+    }
+    return nullptr;
+}
+
+// The length of "\\server\share" at the start of a network path, or 0 for a path on a drive.
+int ShareRootLength(const CString& path)
+{
+    if (path.Left(2) != u"\\\\")
+        return 0;
+    const int server = path.Find(u'\\', 2);
+    const int share = server < 0 ? -1 : path.Find(u'\\', server + 1);
+    return share < 0 ? path.GetLength() : share;
 }
 
 } // namespace
@@ -99,6 +147,7 @@
     // and ".x" is reported. If nothing is shared, the whole path is tested.
     while (!shared.IsEmpty() && !IsWithin(file, shared))
         shared = ParentPath(shared);
+    const int shareRoot = ShareRootLength(file);
     for (int at = shared.IsEmpty() ? 0 : shared.GetLength(); at < file.GetLength();) {
         const int next = file.Find(u'\\', at + 1);
         const int stop = next < 0 ? file.GetLength() : next;
@@ -110,27 +159,24 @@
         const DWORD attributes = Attributes(file.Left(stop));
         // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a path that cannot
         // be read would count as hidden.
-        const bool hidden = attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+        // The root of a volume carries both attributes itself, and a share of a whole drive shows them.
+        const bool hidden = attributes != INVALID_FILE_ATTRIBUTES && stop > shareRoot
+            && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
         if (!name.IsEmpty() && name[name.GetLength() - 1] != u':' && (name[0] == u'.' || hidden))
             return u"\"" + file.Left(stop) + u"\" is hidden";
         at = stop;
     }
-    wchar_t windows[MAX_PATH] = {};
-    const UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
-    // A result of MAX_PATH or more means that the buffer was too small; the length 0 then gives an
-    // empty entry, which the loop skips.
-    const CString systemFolders[] = { CString(reinterpret_cast<const char16_t*>(windows), static_cast<int>(n < MAX_PATH ? n : 0)),
-        Variable(L"ProgramData"), Variable(L"APPDATA"), Variable(L"LOCALAPPDATA") };
-    for (const CString& system : systemFolders) {
-        if (!system.IsEmpty() && IsWithin(file, FullPath(system)))
-            return u"it lies in the folder " + FullPath(system) + u", which the system and its programs keep";
+    // A project kept below a system folder, say in the temporary one, does not make its own files
+    // private. A project that is such a folder itself, or contains it, gets no exception.
+    const bool own = !from.IsEmpty() && IsWithin(file, from);
+    for (const CString& system : SystemFolders()) {
+        const bool holdsProject = own && IsWithin(from, system) && !SameFolder(from, system);
+        if (IsWithin(file, system) && !holdsProject)
+            return u"it lies in the folder " + system + u", which the system and its programs keep";
     }
-    const std::string unix = UnixName(file);
-    for (const char* system : kUnixSystemFolders) {
-        const size_t length = std::strlen(system);
-        // The character after the prefix must end the folder's name: "/etc/hosts" matches "/etc",
-        // but "/etcetera" does not. On Windows the Unix name is empty and matches none.
-        if (unix.compare(0, length, system) == 0 && (unix.size() == length || unix[length] == '/'))
+    if (const char* system = UnixSystemFolder(UnixName(file))) {
+        const std::string project = own ? UnixName(from) : std::string();
+        if (!IsWithinUnix(project, system) || project == system)
             return u"it lies in the system's folder " + Utf8ToUtf16(system);
     }
     return CString();
